Renderer::Create should give a complete answer when the GL context cannot run the renderer. Today it returns at the first shader that fails to build, so a driver that rejects several of them reveals one per attempt. A font atlas larger than the context's texture limit is not reported: creation succeeds and labels have no glyphs to draw from. I want one error that names every shader that fails and an oversized atlas together. A lone shader failure should keep its present text. Please also break up the long set-up body into readable steps, with the GL set-up otherwise unchanged.

Create builds three programs in a row, mesh, quad and present, and after each build it returns an Error if that build failed. The checks are correct taken singly, but together they hide information. When the mesh program fails, the quad and present programs are never handed to the driver, so nobody learns whether they would have compiled.

That matters because a shader failure is a matter of the driver. Somebody who brings the renderer up on a new machine or browser has one error to work from, and each correction costs another start. The three builds do not depend on one another, so nothing forces the function to stop after the first.

The font atlas has the opposite problem: it can fail without any message. The code passes f.width() and f.height() straight to glTexImage2D and never looks at the result. If either side is over GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and leaves the texture without an image. Create carries on, releases the CPU copy of the pixels and returns a renderer. A texture without an image samples as zero in red, and red is the channel the text shader reads, so labels would probably not appear at all.

The cause of both is that Create has no place to gather problems before it starts making GL objects. I give it a local string, problems, which the steps that can fail add to. Once all of those steps have run, Create returns an Error if the string holds anything. Only after that does it set uniforms, make textures or describe vertex data.

Take a driver that rejects the mesh and present programs, with logs A and B. Under the present lines the caller gets "mesh shader: A" and hears of the present program only after the mesh one is mended. Under the new lines the caller gets "mesh shader: A", then a line break, then "present shader: B". If only the mesh program fails and the atlas fits, the text is "mesh shader: A" in both cases, so a lone shader failure reads as it does now.

For the atlas, take one of 4096 by 2048 in a context whose limit is 2048. The present lines return a working-looking renderer with an empty font texture. The new lines return "font atlas: 4096x2048 is over the context's texture limit of 2048". An atlas of 2048 by 2048 in the same context still passes, because the comparison is less than or equal on both sides, which matches what GL accepts.

I prefer asking for the limit to calling glGetError after the upload. The error flag may already hold something left by earlier GL calls, so it would have to be drained first, and a bare error code does not say which dimension is at fault. A comparison with GL_MAX_TEXTURE_SIZE needs no upload, gives a message with numbers in it, and can run before any texture exists. It does not catch an upload that fails for lack of memory, and I do not claim that it does.

Shrinking or splitting an oversized atlas would be another answer, but it belongs to the baking of the font. The glyph coordinates and the distance values are tied to the baked size, so the renderer cannot rescale the image on its own without disturbing the text. Refusing with a clear message is the right job for this function.

Since this reworks how Create proceeds, I also split its body. The sequence of build, test and move is written out three times with different names, and the pair glEnableVertexAttribArray and glVertexAttribPointer four times. The steps become small functions in an unnamed namespace: BuildProgram, CheckAtlasSize, UploadAtlas, SetUpPresentProgram, SetUpQuadProgram and DescribeQuads. Create then reads as a list of what a renderer needs.

These functions take a Program, a FontAtlas or GL names as parameters and never the whole Impl. Impl is a private member of Renderer, so a free function could not name it, and turning the steps into members would mean changing the header. The narrow parameters also show what each step touches: SetUpQuadProgram, for instance, needs the quad program and the font's metrics and nothing else.

Order needs some care. The quad uniforms are computed from edgeValue, valuePerPixel and bakePixels after ReleasePixels has run. That stays valid, because ReleasePixels only empties the pixel vector and the metrics remain. UploadAtlas reads pixels() and therefore has to stay before ReleasePixels, which it does. On the successful path the calls that create and configure GL objects keep their present order and arguments; the only additional GL call is the query of the limit.

On the failing path Create returns while the textures, the buffer and the vertex arrays are still zero, which is also the state in which a shader failure returns today. The difference is that some programs may have been built by then, and Program's destructor presumably releases those, as it already must when the present program fails after the other two succeed.

Driver logs often end with a newline. Joining entries with an unconditional line break would then leave a blank line between them, so AddProblem adds a break only when the text does not already end with one. The result can span several lines. A single driver log can already do that, so callers that print the error should cope, though it is worth checking any that put it in a one-line dialog.

A test should pin down that creation with the normal test font still succeeds, and the renderer tests already call Create that way and read pixels back, which also exercises the uniforms and the vertex layout. The atlas refusal can be tested if a font can be baked large enough to pass the context's limit; the test would then expect an error that begins with "font atlas:". The combined shader message is harder to reach, because the shader sources are fixed, so that part rests mostly on reading BuildProgram and AddProblem.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -9,6 +10,85 @@
 #include "engine/render/gl/shader_sources.h"
 
 namespace rp::gl {
+
+namespace {
+
+// The steps of Renderer::Create. Those that can fail add what is wrong to `problems`, each on a
+// line of its own, so that one start on a context that cannot run the renderer names all of it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  // A driver's log often ends its last line itself.
+  if (!problems.empty() && problems.back() != '\n') problems += '\n';
+  problems += problem;
+}
+
+// Builds one of the renderer's programs; `program` stays as it was when the driver refuses it.
+void BuildProgram(const char* name, const char* vertex, const char* fragment, Program& program,
+                  std::string& problems) {
+  auto built = Program::Build(vertex, fragment);
+  if (built.ok())
+    program = std::move(built.value());
+  else
+    AddProblem(problems, std::string(name) + " shader: " + built.error());
+}
+
+// Past the context's limit glTexImage2D only sets the GL error flag and leaves the texture
+// without an image, so the atlas is measured before it is uploaded.
+void CheckAtlasSize(const FontAtlas& font, std::string& problems) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (font.width() <= limit && font.height() <= limit) return;
+  AddProblem(problems, "font atlas: " + std::to_string(font.width()) + "x" + std::to_string(font.height()) +
+                           " is over the context's texture limit of " + std::to_string(limit));
+}
+
+// The atlas is one channel and stays one on the GPU (GL 3.3 and GLES 3.0 both have R8): the
+// text shader reads only red, and the driver's copy is a quarter of an RGBA one.
+GLuint UploadAtlas(const FontAtlas& font) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.width(), font.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+               font.pixels().data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  return texture;
+}
+
+void SetUpPresentProgram(Program& program, bool antialias) {
+  glUseProgram(program.id);
+  glUniform1i(program.Uniform("uFrame"), 0);
+  glUniform1f(program.Uniform("uSmooth"), antialias ? 1.0f : 0.0f);
+}
+
+void SetUpQuadProgram(Program& program, const FontAtlas& font) {
+  glUseProgram(program.id);
+  glUniform1i(program.Uniform("uSprite"), 0);
+  glUniform1i(program.Uniform("uFont"), 1);
+  glUniform1f(program.Uniform("uEdge"), font.edgeValue());
+  // About a tenth of an em of outline around the letters.
+  glUniform1f(program.Uniform("uOutlineEdge"),
+              font.edgeValue() - font.valuePerPixel() * font.bakePixels() * 0.085f);
+}
+
+// One attribute of the bound quad buffer: `floats` floats at `offset` into each QuadVertex.
+void QuadAttribute(GLuint location, GLint floats, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), (void*)offset);
+}
+
+void DescribeQuads(GLuint vao, GLuint vbo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  QuadAttribute(0, 3, offsetof(QuadVertex, pos));
+  QuadAttribute(1, 2, offsetof(QuadVertex, uv));
+  QuadAttribute(2, 4, offsetof(QuadVertex, color));
+  QuadAttribute(3, 1, offsetof(QuadVertex, mode));
+}
+
+}  // namespace
 
 Renderer::Impl::~Impl() {
   for (auto& [k, m] : meshes) FreeMesh(m);
@@ -52,55 +132,27 @@
   auto impl = std::make_unique<Impl>();
   impl->def = def;
   impl->font = std::move(font);
-  auto mesh = Program::Build(kMeshVertex, kMeshFragment);
-  if (!mesh.ok()) return Error{"mesh shader: " + mesh.error()};
-  impl->meshProgram = std::move(mesh.value());
-  auto quad = Program::Build(kQuadVertex, kQuadFragment);
-  if (!quad.ok()) return Error{"quad shader: " + quad.error()};
-  impl->quadProgram = std::move(quad.value());
-  auto present = Program::Build(kPresentVertex, kPresentFragment);
-  if (!present.ok()) return Error{"present shader: " + present.error()};
-  impl->presentProgram = std::move(present.value());
-  glUseProgram(impl->presentProgram.id);
-  glUniform1i(impl->presentProgram.Uniform("uFrame"), 0);
-  glUniform1f(impl->presentProgram.Uniform("uSmooth"), def.antialias ? 1.0f : 0.0f);
+  std::string problems;
+  BuildProgram("mesh", kMeshVertex, kMeshFragment, impl->meshProgram, problems);
+  BuildProgram("quad", kQuadVertex, kQuadFragment, impl->quadProgram, problems);
+  BuildProgram("present", kPresentVertex, kPresentFragment, impl->presentProgram, problems);
+  CheckAtlasSize(impl->font, problems);
+  if (!problems.empty()) return Error{problems};
+
+  SetUpPresentProgram(impl->presentProgram, def.antialias);
   // The pass takes its corners from the vertex number; the core profile still wants a vertex array.
   glGenVertexArrays(1, &impl->presentVao);
 
   const uint8_t whitePixel[4] = {255, 255, 255, 255};
   impl->white = Impl::MakeTexture(whitePixel, {1, 1});
-  // The atlas is one channel and stays one on the GPU (GL 3.3 and GLES 3.0 both have R8): the
-  // text shader reads only red, and the driver's copy is a quarter of an RGBA one.
-  const FontAtlas& f = impl->font;
-  glGenTextures(1, &impl->fontTexture);
-  glBindTexture(GL_TEXTURE_2D, impl->fontTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, f.width(), f.height(), 0, GL_RED, GL_UNSIGNED_BYTE, f.pixels().data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  impl->fontTexture = UploadAtlas(impl->font);
   impl->font.ReleasePixels();
 
-  glUseProgram(impl->quadProgram.id);
-  glUniform1i(impl->quadProgram.Uniform("uSprite"), 0);
-  glUniform1i(impl->quadProgram.Uniform("uFont"), 1);
-  glUniform1f(impl->quadProgram.Uniform("uEdge"), f.edgeValue());
-  // About a tenth of an em of outline around the letters.
-  glUniform1f(impl->quadProgram.Uniform("uOutlineEdge"), f.edgeValue() - f.valuePerPixel() * f.bakePixels() * 0.085f);
+  SetUpQuadProgram(impl->quadProgram, impl->font);
 
   glGenVertexArrays(1, &impl->quadVao);
   glGenBuffers(1, &impl->quadVbo);
-  glBindVertexArray(impl->quadVao);
-  glBindBuffer(GL_ARRAY_BUFFER, impl->quadVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), (void*)offsetof(QuadVertex, pos));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), (void*)offsetof(QuadVertex, uv));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), (void*)offsetof(QuadVertex, color));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), (void*)offsetof(QuadVertex, mode));
+  DescribeQuads(impl->quadVao, impl->quadVbo);
   impl->LoadSlices();
   return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
